In TPlacement, the module shapes are described in two different ways. The nominal shape is eight hand-written Bit calls, while the four corner shapes are coordinate arrays built inside Run, in the middle of the diagonal walk. Run also has to advance the codeword number by hand at all six places where it places a shape. This makes the walk hard to follow and a wrong coordinate hard to spot. Describe the five shapes in one uniform form outside the walk, and keep the codeword numbering in one place. The placement for any mapping area must stay exactly as it is.

Run mixes two concerns. One is the walk: which start positions are visited, and which condition selects a corner shape. The other is geometry: which eight modules a shape covers. Each of the four corner branches declares its own local cells array, spread over two lines of expressions in nr and nc, and then calls Corner. The conditions are the interesting part of those branches, yet they are separated from each other by coordinate data.

The nominal shape follows another convention. Utah spells out eight Bit calls with row and column offsets and writes the bit numbers 7 down to 0 by hand. Corner already derives the bit number from the position in its array, as 7 - bit. So the same idea, eight modules from the most significant bit, exists once as code and once as data. Someone who checks the shapes has to read both forms.

The third repetition is the codeword counter. It is a local variable of Run, and each of the six placing calls passes codeword++. The rule is simply that placing a shape uses up one number, so the increment belongs to the placing functions. At present a new or reordered call could forget it, and two shapes would then share a codeword without any compiler complaint.

I make all five shapes constant tables of the same type, TShape, which is an array of eight row and column pairs. kUtah holds offsets from the lower-right module of the nominal shape, so its first pair is (-2, -2) and its last is (0, 0). The corner tables cannot use one origin in the same way, because a single corner shape touches both the left and the right side of the area. For these I let a non-negative value count from the top or left edge and a negative value count back from the bottom or right edge, so that -1 is the last row or column.

That convention translates the present expressions directly: nr - 3 becomes -3, nc - 1 becomes -1, and plain numbers such as 0 or 3 stay as they are. No present corner coordinate is a negative literal, so the sign is free to carry this meaning. The order of the pairs must be preserved as well, because the position in the table decides the bit. For this reason I keep each table in the same sequence as the array it replaces.

Corner must turn a negative table value into a real coordinate before it calls Bit. Handing -1 straight to Bit would be wrong, because Bit probably applies its own wrap-around rules to negative positions: Utah already relies on that when it passes row - 2 for a start near the top. Those rules may shift the other coordinate too, whereas a corner coordinate counted from an edge means exactly that row or column. Adding rows_ or columns_ first gives Bit the same integer it receives today.

Take a 12 by 12 area where codeword 8 is the next number and the first corner branch fires. The present array evaluates to (11, 0), (11, 1), (11, 2), (0, 10), (0, 11), (1, 11), (2, 11) and (3, 11), with bits 7 down to 0. An entry is the codeword number times 8 plus the bit number, so (11, 0) becomes 71, (0, 10) becomes 68 and (3, 11) becomes 64. With the table, the first pair (-1, 0) resolves to (11, 0), the fourth pair (0, -2) to (0, 10), and the last pair (3, -1) to (3, 11). The bits and the codeword are the same, so the entries are again 71, 68 and 64.

For the nominal shape, take the start (2, 2) with codeword 2. Today the first Bit call writes bit 7 at (0, 0), which gives 23; the fifth writes bit 3 at (1, 2), which gives 19; and the last writes bit 0 at (2, 2), which gives 16. The loop over kUtah adds (-2, -2), (-1, 0) and (0, 0) to the start for those same three steps and uses 7 - i as the bit, so it reaches the same modules with the same values.

Very small areas deserve a thought, because there an expression such as nc - 4 can itself be negative. For 2 columns it is -2 today. The table value -4 plus 2 is also -2, and Bit receives that number just as before. I therefore add the size exactly once and do not clamp or check the result, since any correction there could alter the output for narrow areas.

The counter becomes the member codeword_, starting at 1, and Utah and Corner each increment it after their eight Bit calls. The old codeword++ passed the value before the increment, so the numbers match. A shape also uses up its number even if some of its modules are not stored, as it does now. A member counter makes the object single-use, but Run already moves entries_ out, so a second run on one object is not meaningful anyway.

I considered one placing function for both kinds of shape. It would need either a flag or a coordinate-resolving step that the nominal shape must not take, because its negative results have to reach Bit untouched. Two short loops with different rules are clearer than one loop with a mode. I also leave the two sweeps and their fill tests alone: each sweep checks different bounds, and merging them would need an argument about the walk that has nothing to do with shapes or numbering.

Two callers use PlaceEccModules and pass its entries to EccModuleIsDark, so the vector must stay identical element by element. A test should compare whole placement vectors, taken from the present behaviour, rather than a few modules. Its sizes should make each of the four corner conditions fire at least once, which has to be checked against the walk when they are chosen, and should include square, rectangular and very narrow areas. A swapped pair in one table would then show up as a changed entry.

@@ -10,6 +10,24 @@
 
 namespace fbarcode {
 namespace {
+
+// The modules of one codeword: eight (row, column) pairs from the most significant bit.
+using TShape = int[8][2];
+
+// The nominal shape, as offsets from its lower-right module.
+constexpr TShape kUtah = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1},
+                          {-1, 0},  {0, -2},  {0, -1},  {0, 0}};
+
+// The corner shapes, as positions in the mapping area. A negative row counts back from the bottom
+// edge and a negative column from the right edge, so −1 is the last row or column.
+constexpr TShape kCorner1 = {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2},
+                             {0, -1}, {1, -1}, {2, -1}, {3, -1}};
+constexpr TShape kCorner2 = {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4},
+                             {0, -3}, {0, -2}, {0, -1}, {1, -1}};
+constexpr TShape kCorner3 = {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2},
+                             {0, -1}, {1, -1}, {2, -1}, {3, -1}};
+constexpr TShape kCorner4 = {{-1, 0}, {-1, -1}, {0, -3}, {0, -2},
+                             {0, -1}, {1, -3},  {1, -2}, {1, -1}};
 
 class TPlacement {
 public:
@@ -42,64 +60,57 @@
     }
 
     // The nominal shape, its lower-right module at (row, column).
-    void Utah(int row, int column, int codeword) {
-        Bit(row - 2, column - 2, codeword, 7);
-        Bit(row - 2, column - 1, codeword, 6);
-        Bit(row - 1, column - 2, codeword, 5);
-        Bit(row - 1, column - 1, codeword, 4);
-        Bit(row - 1, column, codeword, 3);
-        Bit(row, column - 2, codeword, 2);
-        Bit(row, column - 1, codeword, 1);
-        Bit(row, column, codeword, 0);
+    void Utah(int row, int column) {
+        for (int i = 0; i < 8; ++i) {
+            Bit(row + kUtah[i][0], column + kUtah[i][1], codeword_, 7 - i);
+        }
+        ++codeword_;
     }
 
-    // A corner shape: eight (row, column) pairs from the most significant bit.
-    void Corner(const int (&cells)[8][2], int codeword) {
-        for (int bit = 0; bit < 8; ++bit) {
-            Bit(cells[bit][0], cells[bit][1], codeword, 7 - bit);
+    // A corner shape. Positions counted from the bottom or right edge are resolved here, because
+    // Bit would wrap a negative one instead.
+    void Corner(const TShape& shape) {
+        for (int i = 0; i < 8; ++i) {
+            const int row = shape[i][0] < 0 ? shape[i][0] + rows_ : shape[i][0];
+            const int column = shape[i][1] < 0 ? shape[i][1] + columns_ : shape[i][1];
+            Bit(row, column, codeword_, 7 - i);
         }
+        ++codeword_;
     }
 
     int rows_;
     int columns_;
     std::vector<int> entries_;
+    // The number of the next codeword; Utah and Corner each use up one.
+    int codeword_ = 1;
 };
 
 std::vector<int> TPlacement::Run() {
     const int nr = rows_;
     const int nc = columns_;
-    int codeword = 1;
     int row = 4;
     int column = 0;
     do {
         // Each corner shape fires only at one start position, and only for some values of nr and
         // nc modulo 4 or 8.
         if (row == nr && column == 0) {
-            const int cells[8][2] = {{nr - 1, 0}, {nr - 1, 1}, {nr - 1, 2}, {0, nc - 2},
-                                     {0, nc - 1}, {1, nc - 1}, {2, nc - 1}, {3, nc - 1}};
-            Corner(cells, codeword++);
+            Corner(kCorner1);
         }
         if (row == nr - 2 && column == 0 && nc % 4 != 0) {
-            const int cells[8][2] = {{nr - 3, 0}, {nr - 2, 0}, {nr - 1, 0}, {0, nc - 4},
-                                     {0, nc - 3}, {0, nc - 2}, {0, nc - 1}, {1, nc - 1}};
-            Corner(cells, codeword++);
+            Corner(kCorner2);
         }
         if (row == nr - 2 && column == 0 && nc % 8 == 4) {
-            const int cells[8][2] = {{nr - 3, 0}, {nr - 2, 0}, {nr - 1, 0}, {0, nc - 2},
-                                     {0, nc - 1}, {1, nc - 1}, {2, nc - 1}, {3, nc - 1}};
-            Corner(cells, codeword++);
+            Corner(kCorner3);
         }
         if (row == nr + 4 && column == 2 && nc % 8 == 0) {
-            const int cells[8][2] = {{nr - 1, 0}, {nr - 1, nc - 1}, {0, nc - 3}, {0, nc - 2},
-                                     {0, nc - 1}, {1, nc - 3},      {1, nc - 2}, {1, nc - 1}};
-            Corner(cells, codeword++);
+            Corner(kCorner4);
         }
         // Sweep up and to the right.
         do {
             // The zero test skips starts already filled by a corner shape; starts outside the area
             // just step on.
             if (row < nr && column >= 0 && At(row, column) == 0) {
-                Utah(row, column, codeword++);
+                Utah(row, column);
             }
             row -= 2;
             column += 2;
@@ -111,7 +122,7 @@
         // Sweep down and to the left.
         do {
             if (row >= 0 && column < nc && At(row, column) == 0) {
-                Utah(row, column, codeword++);
+                Utah(row, column);
             }
             row += 2;
             column -= 2;
